When a backup ends early through an error, such as the catalog becoming unreadable part-way through the copy, the half-written working file stays behind in the user's backup folder. The removal is spelled out separately on two failure returns, and an exception passes both by. Creating an empty catalog does the same cleanup in yet another form. An unfinished file should disappear however the work on it ends, and the rule should read the same way for backup and creation. Results, messages and raised errors must stay as they are, and a finished catalog or backup must stay in place.

Two commands here produce a file that must not survive unless it is finished, and each cleans up by hand. The creation code wraps its work in a `try` whose `catch (...)` calls `QFile::remove(path)` and rethrows. The backup code calls `QFile::remove(partial)` in the branch for a short write, and again in the branch for a copy that does not read back or cannot be flushed. The same rule is therefore written three times in two styles.

The backup style also has a hole. `copyBlocks(source, target)` returns false only when a block is not written whole; a read error raises a `StoreError` instead. That exception leaves the function before either branch is reached, so nothing removes `partial`. An exception from `options.afterWrite` takes the same way out. The cause is that the cleanup is tied to particular returns, while the obligation begins when the file is opened and lasts until the copy is finished.

Take a catalog of 25000 bytes and the default block size of 10000. If the second read fails, the first 10000 bytes are already in the partial file. Under the present lines the `StoreError` reaches the caller and those 10000 bytes stay in the chosen folder. With the new lines the same `StoreError` reaches the caller, and the partial file is removed while the stack unwinds. The harm today is modest, since the next attempt opens the file with `Truncate`, but the user is left with a useless file that may be large.

If instead the second write is short, `whole` is false. Today that gives `CopyError` with `Text::backupCopyError` and the file is removed. The new lines give the same result and the same text, with the removal done by the destructor. So the returned outcomes do not move, and the only thing a caller can notice is that the leftover is gone after an exception.

I want a small class whose destructor removes the file unless `keep()` was called. The store already has this shape in `Transaction`, which rolls back in its destructor unless committed, so a maintainer will recognise the idea. Another `catch (...)` around the copy would close the hole too, but it would add a fourth hand-written removal. Qt's `qScopeGuard` is a fair alternative, but it needs Qt 5.12, and I would have to check which minimum version the project supports. A named class also says at both places what is being protected.

The order of destruction matters in the backup. The guard should start only after `target.open` has succeeded, so that a failure to open does not delete something this run did not write. But an object declared after `target` is destroyed before it, while the file may still be open, and Windows normally refuses to delete an open file. I therefore let the guard refer to the `QFile` itself and call its `remove()`, which closes the file before removing it. After the normal `target.close()` the same call still works, because it goes by the file name.

With the removal out of the branches, the two `CopyError` returns become identical, so I fold them into one condition. `!whole` comes first in it, so a short copy is never compared or flushed, just as now. The `afterWrite` hook keeps its present condition by testing `whole` as well, so it still runs only on a copy that was written completely. The comment above the check should then mention wholeness too.

In the creation code the connection must be closed before the file can be removed. At present `db` lives inside the `try` block and is destroyed before the handler runs. I keep it in a plain inner block with the guard declared outside, so the order is the same when `createEmptyCatalog` throws. `keep()` comes directly after that block, before `setCatalogWritable(path, false)`. The protected stretch is thus the same as today, and a later failure to reconnect the current catalog does not delete a new catalog that is already complete.

For the backup, `keep()` belongs just before `replaceFile(partial, out.target)`. That function is documented to remove the finished file itself when it fails, so it takes over responsibility at that point. Once it has succeeded there is no file under the partial name, and the guard has nothing left to do. A failure to delete is still ignored silently, as it is now, because a destructor during unwinding is no place to raise a second error.

A test can pin down the new behaviour without a faulty disk: an `afterWrite` hook that throws a `StoreError` should let that error through and leave the backup folder empty. The spoiled-copy case should still return `CopyError` and leave no file, and a successful backup should leave exactly the target. For creation, a successful run should leave the new file in place, which guards against a forgotten `keep()`. A real read error is harder to provoke through a path, but it leaves through the same destructor as the throwing hook.

@@ -49,6 +49,26 @@
                      file.errorString());
 }
 
+// A file in the making: removed again unless keep() was called, whether its making ends
+// with a return or with an error (as a Transaction rolls back unless committed).
+class UnfinishedFile
+{
+  public:
+    explicit UnfinishedFile(QFile& file) : m_file(file) {}
+    ~UnfinishedFile()
+    {
+        if (!m_kept)
+            m_file.remove(); // closes the file first where it is still open
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { m_kept = true; }
+
+  private:
+    QFile& m_file;
+    bool m_kept = false;
+};
+
 qint64 freeSpaceOf(const QString& folder)
 {
     const QStorageInfo info(folder);
@@ -115,15 +135,16 @@
     }
     // A connection of its own: the store stays on the user's catalog all the time, so a
     // failure here can never leave the program working in the half-made file.
-    try {
+    QFile newFile(path);
+    UnfinishedFile unfinished(newFile);
+    {
+        // closed again at the end of this block, before the file could be removed
         CatalogDatabase db;
         db.setPath(path);
         db.connect();
         CatalogSchema::createEmptyCatalog(db);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
+    }
+    unfinished.keep();
     setCatalogWritable(path, false);
     CatalogDatabase& current = store.database();
     if (!current.isConnected() && !current.path().isEmpty())
@@ -274,25 +295,22 @@
     QFile target(partial);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         fileError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden."), target);
+    UnfinishedFile unfinished(target);
     const bool whole = copyBlocks(source, target);
     source.close();
     target.close();
-    if (!whole) {
-        QFile::remove(partial);
+    if (whole && options.afterWrite)
+        options.afterWrite(partial);
+    // Only a copy that is whole, reads back as the catalog and is on the disk counts as a
+    // backup.
+    if (!whole || !sameBytes(catalogPath, partial) || !flushToDisk(partial)) {
         out.result = BackupOutcome::Result::CopyError;
         out.message = {Kind::Error, Text::backupCopyError};
         return out;
     }
-    if (options.afterWrite)
-        options.afterWrite(partial);
-    // Only a copy that reads back as the catalog, and is on the disk, counts as a backup.
-    if (!sameBytes(catalogPath, partial) || !flushToDisk(partial)) {
-        QFile::remove(partial);
-        out.result = BackupOutcome::Result::CopyError;
-        out.message = {Kind::Error, Text::backupCopyError};
-        return out;
-    }
     setCatalogWritable(partial, false);
+    // From here on replaceFile answers for the copy: it removes one it cannot put in place.
+    unfinished.keep();
     replaceFile(partial, out.target);
     out.result = BackupOutcome::Result::Done;
     out.message = {Kind::Information, Text::backupDone};
